In the report viewer, the font size can only be changed through the size box. Someone reading a report in the list has to leave it, pick a number and go back, just to see whether one point more or less reads better. While the list has the focus, "+" should make the report font one point larger and "-" one point smaller, within the sizes already allowed. The size box, printing and PDF should follow.

ConnectHandlers gives SchriftgradComboBox an OnChange handler, and that is the user's way to a different size. ListBox1 gets no key handler there, so a "+" typed while the list has the focus does nothing to the font. Trying out neighbouring sizes therefore means going back and forth between the box and the list. The list probably has the focus when the viewer opens, so it is the natural place for two stepping keys.

Control already offers OnKeyPress, whose handler receives the key by reference and can swallow it by setting it to 0. I use that on ListBox1. A small function, FontSizeStep, turns "+" into 1, "-" into -1 and any other key into 0. The handler then calls SetReportFontSize with size_ plus the step. I prefer this to SetListFontSize, which would change the list's own font and leave the size box and size_ behind, so the printout would no longer match what the reader has just picked. I also keep the keys off SchriftgradComboBox, because its edit part takes typed digits and a stepping key there would get in the way of ordinary typing.

With size_ at 8, typing "+" into the list leaves everything at 8 today. With the handler, the viewer asks for 9, and the box, the list and size_ all take it. A "-" from there returns them to 8. With size_ at 18, "+" asks for 19, which SetReportFontSize ignores, so the size stays at 18. The same happens with "-" at 6. I leave that range check where it is instead of adding a second one in the handler, so the two cannot drift apart. The key is swallowed at the limits as well, so "+" and "-" mean the same thing at every size.

One case needs care. The report dispatch sets a report size of 7 and then a list size of 8 for a viewer, so the two can differ. I step from size_, because that is the value that printing and PDF use. In that viewer the first "+" gives 8 for the report and leaves the list looking the same, while the first "-" gives 6 for both. Stepping from the list's font would instead move the report from 7 straight to 9 on a single "+". The dispatch calls themselves keep their effect, since the handler runs only on a typed key.

A test should type "+" and "-" into ListBox1 and check report_font_size(), the text of SchriftgradComboBox and the list's font size together. It should also pin both limits, the viewer that starts with 7 and 8, and a letter key, which must come back from UserKey unchanged and leave the size alone. It still has to be checked that the window renderer passes keys typed into a list box through the key handler.

@@ -18,6 +18,19 @@
 
 namespace reports {
 namespace {
+
+// The points by which a key typed into the list changes the report's font size: "+" makes it one
+// point larger and "-" one point smaller; 0 stands for every other key.
+int FontSizeStep(char32_t key) {
+  switch (key) {
+    case U'+':
+      return 1;
+    case U'-':
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // Orders names by their case-folded forms, so "arial" sorts before "Courier New"; std::sort is not
 // stable, so names equal after folding keep no set order.
@@ -116,6 +129,18 @@
   OnShow([this] { ResizeListbox1(); });
   OnResize([this] { ResizeListbox1(); });
   OnClose([this](ui::CloseAction&) { FormClose(); });
+  // "+" and "-" typed into the list step the report's size, so the reader need not leave the list
+  // for the size box. The step starts from size_, the size that printing and PDF use, even where
+  // the list was given a size of its own.
+  ListBox1.OnKeyPress([this](char32_t& key) {
+    const int step = FontSizeStep(key);
+    if (step == 0) return;
+    // SetReportFontSize ignores a size outside 6 to 18; an accepted one goes to the size box, the
+    // list and size_ alike.
+    SetReportFontSize(size_ + step);
+    // The key is used up, also at the smallest and the largest size.
+    key = 0;
+  });
   SchriftgradComboBox.OnChange([this] { SchriftgradComboBoxChange(); });
   FontCombobox.OnChange([this] { FontComboboxChange(); });
   printLogoCheckBox.OnClick([this] { printLogoCheckBoxClick(); });
